When `doctor --measure` cannot estimate the in-circuit modes, the reason it gets is too general to act on. A firmware image that fails to load gives one fixed sentence whatever the cause, and a missing programming executive only points to the log. Firmware text that is cut short, or that holds nothing in the boot loader area, is not noticed at all, and the estimates come out too low. The reason should name the actual cause, including the HEX line where there is one, and these two kinds of unusable firmware should give a reason instead of estimates.

CLI_InCircuitEstimates joins two different failures in one condition: RES_LoadText returning false, and hLoadFromTSLHex returning a non-zero code. Both end in the same text, "the firmware the tool carries does not load". The error code is compared with 0 and dropped, although the HEX reader keeps its first error and hErrorText gives it together with the line. The executive branch is similar. FW_LoadExecutive can hand back a reason through its third parameter, but the call leaves that parameter at its null default and tells the user to see the log.

The second weakness is firmware that loads without an error but is not usable. The reader documents that a text cut short reads without error up to its cut, and that hReachedEndRecord tells the two cases apart. The present code never asks. Likewise, the loop over bootRowFirst to bootRowLast pushes only rows that hold data, so an image with an empty boot area leaves plan.bootRows empty and the function simply carries on. In both cases the user gets figures that look normal but count less work than a real update would need. The update run has its own codes for an incomplete image and for a missing boot area, so it probably refuses such firmware, and an estimate for it has no use.

I move the loading into a helper in the anonymous namespace that fills the image and sets why itself. Three separate conditions inside CLI_InCircuitEstimates would also work, but they would repeat the same opening sentence and clutter a function whose job is to build the workloads. The helper also keeps hErrorText and hReachedEndRecord directly after the read they describe. That order matters, because both speak of the last read only, and FW_LoadExecutive probably reads HEX text through the same reader afterwards.

Suppose line 21 of the carried text has a wrong data checksum. Today why becomes "the firmware the tool carries does not load", and nothing more. With the change it becomes "the firmware the tool carries does not load: line 21: data checksum", in the form the reader's own header gives for its messages. Now suppose the text is valid but stops halfway, with no end-of-file record. Today hLoadFromTSLHex returns 0 and, if an executive is at hand, the caller receives four estimates. With the change the list is empty and why ends in "its text stops before the end-of-file record".

For the executive I pass a local cause rather than &why. The contract ties why to an empty result, and I do not want to depend on FW_LoadExecutive leaving its argument alone when it succeeds. If it fails without giving a reason, the present wording with "(see the log)" still comes out, so that case loses nothing. I considered adding FW_ExecutiveSource().description() to the sentence as well, but the returned reason may already name the file, and the text could then say it twice.

The signature and TModeEstimate stay as they are, so doctor_command.cpp still compiles and passes timing.msPerTransfer and why as before. For complete firmware with a boot area and a loadable executive, the same image, rows and workloads go into the same calculations. The opening words of both present messages are also kept, in case something matches on them. What a caller can notice is the longer reason and the empty result in the two cases that used to pass silently.

A test with the carried images should pin down that four estimates still come back and that why stays untouched. The executive failure is probably the easiest to provoke, since [Flash] ExecutiveFile can name a file that does not exist; why should then start with "no programming executive at hand" and go on with a cause. The firmware failures need a different FIRMWARE resource, so it still has to be checked whether the test build can supply one. It also remains to be confirmed that the build's own test firmware ends with an end-of-file record and has data in the boot area.

@@ -23,23 +23,48 @@
 TModeEstimate estimate(const QString &mode, uint64_t transfers, double msPerTransfer) {
   return {mode, transfers, double(transfers) * msPerTransfer / 1000.0};
 }
+
+// "what: cause"; without a cause the log has to tell.
+QString withCause(const QString &what, const QString &cause) {
+  if (cause.isEmpty())
+    return what + QStringLiteral(" (see the log)");
+  return what + QStringLiteral(": ") + cause;
+}
+
+// Reads the carried firmware into image, whole up to its end record; false,
+// with the cause in why, when it is not to be had.
+bool loadCarriedImage(QByteArray &image, QString &why) {
+  const QString failed = QStringLiteral("the firmware the tool carries does not load");
+  QStringList lines;
+  if (!RES_LoadText(QStringLiteral("FIRMWARE"), &lines)) {
+    why = withCause(failed, QStringLiteral("its resource cannot be read"));
+    return false;
+  }
+  uint32_t bytes = 0, low = 0, high = 0;
+  if (hLoadFromTSLHex(lines, image, nullptr, 0, imageBytes, 0, imageBytes - 1, bytes, low, high, false) !=
+      0) {
+    why = withCause(failed, hErrorText());
+    return false;
+  }
+  // A text cut short reads without error up to its cut.
+  if (!hReachedEndRecord()) {
+    why = withCause(failed, QStringLiteral("its text stops before the end-of-file record"));
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 std::vector<TModeEstimate> CLI_InCircuitEstimates(double msPerTransfer, QString &why) {
   FW_InitResources();
-  QStringList lines;
   QByteArray image(imageBytes, char(0xFF));
-  uint32_t bytes = 0, low = 0, high = 0;
-  if (!RES_LoadText(QStringLiteral("FIRMWARE"), &lines) ||
-      hLoadFromTSLHex(lines, image, nullptr, 0, imageBytes, 0, imageBytes - 1, bytes, low, high, false) !=
-          0) {
-    why = QStringLiteral("the firmware the tool carries does not load");
+  if (!loadCarriedImage(image, why))
     return {};
-  }
   const TCHIP_DATA &part = PIC_CatalogueEntry(chipType);
   TUpdateRows executive;
-  if (!FW_LoadExecutive(part, executive)) {
-    why = QStringLiteral("no programming executive at hand (see the log)");
+  QString cause;
+  if (!FW_LoadExecutive(part, executive, &cause)) {
+    why = withCause(QStringLiteral("no programming executive at hand"), cause);
     return {};
   }
   TUpdatePlan plan;
@@ -48,6 +73,10 @@
   for (uint32_t r = capa.bootRowFirst; r <= capa.bootRowLast; ++r)
     if (auto row = UPD_CutRow(image, r, capa.rowAdr, int(part.instPerRow)))
       plan.bootRows.push_back(std::move(*row));
+  if (plan.bootRows.empty()) {
+    why = QStringLiteral("the firmware the tool carries holds nothing in the boot loader area");
+    return {};
+  }
   plan.executiveRows = executive;
   TUpdWorkload work;
   work.execRowFirst = capa.execRowFirst;
